The German tests spell the same things out more than once. Two slots each decode and split a '|'-separated literal by hand. The Start and Stop slot compares the timer, the status line and the menu caption one by one, and after its last Start it looks at the timer alone, so a wrong German text there would pass. The menu and help slots bury their expected texts under widget traversal. Please remove the repetition so that the expected texts stand out. Keep the present checks, and hold the last Start to the same texts as the first.

The slots I want to change all do the same thing: they read texts from a window and compare them with German ones. What differs is how much code surrounds the comparison. In menusReadInGerman the expected captions come after two nested loops, a separator test and several comments, and in helpReadsInGerman a tree iterator sits inside the lambda that drives the help window. Someone who changes a translation has to read past all of that to find the one literal that matters.

The first real duplication is the expected list itself. Both the menu slot and the help slot write a literal with '|' between the texts, pass it through QString::fromUtf8 and then call split with QLatin1Char('|'). The decoding matters, because the literals hold characters such as the "Ü" in "Ü&ber". It is a single convention, so it should have a single definition, which I call listed. The two slots then contain just the literal.

The second duplication is in startThenStopWithThePassword. After the first Start it checks that the timer is active, that the label reads "Timer läuft!" and that the entry reads "Timer &anhalten". After Stop it checks the same three properties with the opposite values. After the second Start it checks only main.timer->isActive(). This last check is weaker than the first one, although the window should be in the same state both times.

That difference has a practical effect. Suppose the caption stays at "Timer &starten" after the second Start while the timer runs. Today QVERIFY(main.timer->isActive()) is true and the slot passes. The comment above the slot says that the entry tells what it does by its caption, in German too, so this is exactly the kind of fault the slot should catch. When all three values are compared, the actual list is "counting", "Timer läuft!", "Timer &starten", the expected one ends in "Timer &anhalten", and the comparison fails at index 2.

For this I read the three values in a function, turnShown, that returns a QStringList. The obvious alternative is a helper that runs QVERIFY and QCOMPARE itself. I decide against it because those macros return from the function they stand in. After a failure the helper would return, but the slot would carry on to the next trigger and could report follow-on failures. With a returned value the QCOMPARE stays in the slot, so a mismatch ends the slot at once and the reported line is the line of the step that failed.

The timer state has to become text to fit into the list, so turnShown gives "counting" or "not counting". These are words of the test and not of the program, and the comment on the function should say so, because they stand beside German texts that do come from the window. I put the state first, which keeps the present order of checking: the timer, then the label, then the caption. A small struct with three fields would be the more formal choice, but QCOMPARE would then need an equality operator and a toString overload to print anything useful.

A failed list comparison reports the first index that differs together with both values there. After Stop, for example, the expected list is "not counting", "Timer bereit!", "Timer &starten". If the label still read "Timer läuft!", the failure would be at index 1 and would show both texts. The three separate checks also stop at the first mismatch, so no information is lost. The expected list for a running turn is needed twice, so I keep it in a local constant named running. The two Starts then cannot drift apart again.

For the menus, the inner part of the loop becomes captionsOf, which takes a QMenu and returns its title followed by the text of each entry that is not a separator. For mnuHelp it gives "&Hilfe", "&Inhalt" and "Ü&ber", which is what the outer loop's body appends today. The slot still looks the three menus up by object name and in the same order, so the combined list is the same and the comparison is as strict as before. A missing menu still crashes on menu->title(), as it does now; I do not change that here.

The help tree gets the same treatment. nodeTexts walks the tree with QTreeWidgetItemIterator and returns column 0 of each node, parents before their children. Its parameter has to be a non-const QTreeWidget pointer, because that is what the iterator's constructor takes. The call stays inside the lambda, which matters because the window is closed at the end of that lambda and the tree has to be read before then. The title is still appended before the node texts, and the opening of the help text still comes after them.

I could leave the two traversals where they are, since each has one caller. I move them because the slots then say what is compared, and the rules of the traversal, such as skipping separators or keeping the '&' marks, are documented beside the code that applies them. I do not go further and build one general collector for menus and trees. They have no common interface for their texts, and a template covering both would be harder to read than two short functions.

The literals need some care when they move into listed. The help text is broken across source lines at different points, but adjacent literals are concatenated, so the string has to come out the same: one space between "Computer" and "sitzen", and the two newlines before "Das Passwort". None of the texts contains a '|' of its own, so the split gives the same elements as today. The actual values are never split, and a stray '|' in the program's text would therefore still show up as a difference.

Nothing outside this test has to change. The fixture already exposes label, stopStart and timer as public members, and turnShown only reads them through a const reference. The helpers go into an anonymous namespace, so they cannot clash with names elsewhere. The one new expectation is on the status line and the caption after the second Start. It follows from the first Start, because the same trigger from the ready state already has to give those texts. What remains to check is that the test program builds without warnings and that its slots pass under LANG=de_DE.UTF-8.

@@ -12,6 +12,45 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The texts of a UTF-8 literal that has a '|' between one and the next.
+QStringList listed(const char *texts)
+{
+    return QString::fromUtf8(texts).split(QLatin1Char('|'));
+}
+
+// A menu's title, then the captions of its entries in menu order. The '&' marks stay in them;
+// separators carry no caption and are left out.
+QStringList captionsOf(const QMenu *menu)
+{
+    QStringList captions{menu->title()};
+    for (const QAction *entry : menu->actions()) {
+        if (!entry->isSeparator())
+            captions.append(entry->text());
+    }
+    return captions;
+}
+
+// Column 0 of every node of the tree, parents before their children.
+QStringList nodeTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator node(tree); *node; ++node)
+        texts.append((*node)->text(0));
+    return texts;
+}
+
+// How the main window shows its turn: whether the one-second timer runs (in this test's own
+// words), the status line, and the caption of the Start and Stop entry.
+QStringList turnShown(const MainWindowFixture &main)
+{
+    return {main.timer->isActive() ? QStringLiteral("counting") : QStringLiteral("not counting"),
+            main.label->text(), main.stopStart->text()};
+}
+
+} // namespace
 
 // Each slot builds its own MainWindowFixture, so every check reads texts from a fresh window; only
 // m_translations lasts from one slot to the next.
@@ -45,24 +84,11 @@
 {
     MainWindowFixture main;
     QStringList captions;
-    // The three top-level menus are looked up by object name, in the order they stand in the menu
-    // bar. Each menu's title goes into the list, followed by its entries.
-    for (const char *name : {"mnuParents", "mnuTimer", "mnuHelp"}) {
-        const auto *menu = main.window->findChild<QMenu *>(QString::fromLatin1(name));
-        captions.append(menu->title());
-        for (const QAction *entry : menu->actions()) {
-            // Separators carry no caption, so they are skipped. The expected list then holds only
-            // visible texts, in menu order.
-            if (!entry->isSeparator())
-                captions.append(entry->text());
-        }
-    }
-    // Split on '|', this gives eleven captions. The '&' marks stay in them because QAction::text()
-    // and QMenu::title() keep the mnemonic markers. fromUtf8 is needed for the 'Ü' in "Ü&ber".
-    QCOMPARE(captions,
-             QString::fromUtf8("&Eltern|&Sicherheit|&Kinder...|&Runden...|&Beenden|&Timer|"
-                               "&Zeit einstellen|Timer &starten|&Hilfe|&Inhalt|Ü&ber")
-                 .split(QLatin1Char('|')));
+    // The three top-level menus, in the order they stand in the menu bar.
+    for (const char *name : {"mnuParents", "mnuTimer", "mnuHelp"})
+        captions.append(captionsOf(main.window->findChild<QMenu *>(QString::fromLatin1(name))));
+    QCOMPARE(captions, listed("&Eltern|&Sicherheit|&Kinder...|&Runden...|&Beenden|&Timer|"
+                              "&Zeit einstellen|Timer &starten|&Hilfe|&Inhalt|Ü&ber"));
 }
 
 void TestGerman::timesUpReadsInGerman()
@@ -84,9 +110,8 @@
 {
     MainWindowFixture main;
     main.stopStart->trigger();
-    QVERIFY(main.timer->isActive());
-    QCOMPARE(main.label->text(), QStringLiteral("Timer läuft!"));
-    QCOMPARE(main.stopStart->text(), QStringLiteral("Timer &anhalten"));
+    const QStringList running = listed("counting|Timer läuft!|Timer &anhalten");
+    QCOMPARE(turnShown(main), running);
 
     ModalDriver driver;
     // The driver is queued before Stop is triggered, so the modal login that Stop opens is
@@ -95,11 +120,9 @@
     driver.then(typePassword(QStringLiteral("playfairly")));
     main.stopStart->trigger();
     QCOMPARE(driver.seen(), QStringList{QStringLiteral("frmLogin")});
-    QVERIFY(!main.timer->isActive());
-    QCOMPARE(main.label->text(), QStringLiteral("Timer bereit!"));
-    QCOMPARE(main.stopStart->text(), QStringLiteral("Timer &starten"));
+    QCOMPARE(turnShown(main), listed("not counting|Timer bereit!|Timer &starten"));
     main.stopStart->trigger();
-    QVERIFY(main.timer->isActive());
+    QCOMPARE(turnShown(main), running);
 }
 
 // The tree's nodes come from a table of texts marked for translation.
@@ -109,20 +132,16 @@
     QStringList texts;
     QVERIFY(main.open("mnuContents", [&](QWidget *help) {
         texts.append(help->windowTitle());
-        // QTreeWidgetItemIterator visits every node in pre-order, parents before their children.
-        // Column 0 of each node lands in the list in tree order.
-        for (QTreeWidgetItemIterator node(help->findChild<QTreeWidget *>()); *node; ++node)
-            texts.append((*node)->text(0));
+        texts.append(nodeTexts(help->findChild<QTreeWidget *>()));
         texts.append(
             help->findChild<QPlainTextEdit *>()->toPlainText().section(QLatin1Char('\n'), 0, 2));
         help->close();
     }));
-    QCOMPARE(texts, QString::fromUtf8("TurnKeeper-Hilfe|Allgemeines|Der Timer|Zeit einstellen|"
-                                      "Starten/Anhalten|Sicherheit|Passwort ändern|Über TurnKeeper|"
-                                      "Mit TurnKeeper legen Eltern fest, wie lange ihre Kinder am "
-                                      "Computer sitzen. Alle Einstellungen sind mit einem Passwort "
-                                      "geschützt.\n\nDas Passwort ist am Anfang playfairly")
-                        .split(QLatin1Char('|')));
+    QCOMPARE(texts, listed("TurnKeeper-Hilfe|Allgemeines|Der Timer|Zeit einstellen|"
+                           "Starten/Anhalten|Sicherheit|Passwort ändern|Über TurnKeeper|"
+                           "Mit TurnKeeper legen Eltern fest, wie lange ihre Kinder am Computer "
+                           "sitzen. Alle Einstellungen sind mit einem Passwort geschützt.\n\n"
+                           "Das Passwort ist am Anfang playfairly"));
 }
 
 // QTEST_MAIN creates a QApplication, which the widget-based fixtures need.
